The restore format cases check the return value, the events and the files, but none of them reads the run-time state that TBackupFile publishes: current file, bytes done, total, continue flag and error code. A handler that shows this state, or a caller that asks why Restore returned false, depends on values that these cases would let go wrong unnoticed. Please check that state inside handlers for renamed, skipped and multi-block entries. Check it also after skipped, stopped and damaged runs, and show that neither a stop nor an error carries over to the next run on the same component.

TBackupFile publishes what a run is doing through CurrentFileName, BytesDone, TotalBytes, ContinueFlag and ErrorCode, together with FailedFileName and FailureReason. While a run goes on, these show the run's own state, and afterwards they show what the last run left. The cases I am changing look at the result of Restore, the recorded event lines, the dialogs and the files on the in-memory disk. They never ask the component itself.

That matters because the return value is a summary. Restore answers true when the error code is 0 and the continue flag is true, so a false answer has two different causes. A caller that wants to tell "the user stopped it" from "a block was damaged" has to read ContinueFlag and ErrorCode. At present, the stop case and the damaged-block case would both still pass if those two accessors reported the wrong cause.

The progress case shows the same gap during a run. Its header total is 8 and its blocks are "1" and "234". The events give 12, 50 and the repeated 50, and the present lines check exactly that. If BytesDone returned 0 all the time, or TotalBytes returned something other than 8, no check in that case would notice, because a percentage is all it sees.

With the state sampled in the progress handler, the same archive gives "C:\P 1/8 go", then "C:\P 4/8 go" twice. The second and third samples are equal on purpose. The end of the entry repeats the last value, so the byte count must not move either. This also shows where 12 comes from: 1 of 8 is 12.5 percent, which rounds to the even number.

I want the samples to read like the event lines, because a mismatch in a list of short strings is easy to understand. So I format the current file, the done and total bytes, and the flag into one string in a small local function. Separate expectations on four accessors inside each handler would be longer. They would also lose the order of the samples, which is the point when the second entry is renamed between two callbacks.

The veto and rename case benefits most. The archive holds C:\A and C:\B with a header total of 2. The handler refuses A and renames B. Today the event lines show the new name and 50 percent. With sampling, the restore handler sees "C:\A 0/2 go" and then "C:\B 0/2 go", which states directly that A's byte was not counted when it was skipped. The two progress samples for B both read "C:\NEW\DIR\B2 1/2 go".

The sample in the restore handler has to be taken before the handler changes the name. RestoreView.h says that names and flags come by reference and are the run's state, so assigning the new name first would make the sample show the answer instead of the question. I therefore take it as the first statement of the lambda.

The closing progress event needs care. It carries an empty name and belongs to no entry, and I have no firm contract for what CurrentFileName shows at that moment. I cut the sample list to the entry's own samples before comparing it. This hides no extra callback, because the comparison of log.events in the same case already fixes how many progress events there are.

For the end of a run, I group the checks that belong to a run without an error: not running, the expected continue flag, code 0, and an empty failed file and reason. The header promises that both texts are empty while the code is 0, so they belong next to the code. The flag is a parameter because a stopped run also ends without an error, only with the flag false.

The stop case then says what it means. Its handler answers false at the first block, Restore returns false, and the event list contains no error line although the recorder listens for errors. So the code must be 0 and the flag false. The damaged-block case is the opposite: its dialog says "Compression error", so the code must be TBackupErrorCode::Compression, although C:\N was restored after the damage.

The mode table gets the same end check for every row. Restore already answers true there, also when the entry is skipped, so the code is 0 and the flag is true. It is worth stating, because a file left alone by rmNoOverwrite or rmExisting is a decision and must not look like a failure to a caller that reads the error code. The check comes after SCOPED_TRACE, so a failure names its mode and stamp.

What remains is the passage from one run to the next. A caller may well keep one component for many archives, so a stop or an error that survived its run would spoil the following one. I add a case that uses one component four times: a run stopped by the handler, a clean run, a damaged run and a clean run again. Both clean runs must answer true and leave no trace of the run before them.

In that case every archive declares 7 bytes and restores "payload" to C:\R, so only the handler and the block differ. The damaged block has its last byte flipped, as in the existing damaged-block case, which touches only the Adler-32. The recorder's OnError stays attached, so the failure shows up as one "error 6" line. The count must still be 1 after the last clean run, which shows that the old error is not reported again.

I leave FailedFileName unchecked after the damaged run. It is probably the entry's name, but whether a bad block is charged to the entry or to the archive volume still has to be checked against the run itself. The same caution applies to the byte count once a run is over, so I read it only inside handlers. Everything else I expect follows from the component's stated contract or from checks that these cases already make.

@@ -1,8 +1,26 @@
-// Restoring well-formed archives: the layout, blocks, modes and events.
+// Restoring well-formed archives: the layout, blocks, modes and events, and the run-time state that
+// the component shows during a run and after it.
 #include "tests/backup/RestoreFixture.h"
 
 namespace norv::testing {
 namespace {
+
+// What the component shows of a run at one moment, as one line of text like the recorded events:
+// the current file, the bytes done of the total, and the continue flag.
+std::string Shown(const TBackupFile& backup) {
+  return backup.CurrentFileName() + " " + std::to_string(backup.BytesDone()) + "/" +
+         std::to_string(backup.TotalBytes()) + (backup.ContinueFlag() ? " go" : " stop");
+}
+
+// What a run that recorded no error leaves behind; `go` is the continue flag it ended with. The
+// failed file and the reason are empty while the code is 0, so they are checked with it.
+void ExpectEndWithoutError(const TBackupFile& backup, bool go) {
+  EXPECT_FALSE(backup.Running());
+  EXPECT_EQ(backup.ContinueFlag(), go);
+  EXPECT_EQ(backup.ErrorCode(), 0);
+  EXPECT_EQ(backup.FailedFileName(), "");
+  EXPECT_EQ(backup.FailureReason(), "");
+}
 
 // Builds the archive from literal bytes rather than the ArchiveBytes helpers, so this case holds
 // the layout on its own.
@@ -119,6 +137,9 @@
     // A skipped entry produces no progress events. A written one-block entry produces two: the
     // block itself and the repeat at the end of the entry.
     EXPECT_EQ(events.Count("progress C:"), row.written ? 2 : 0);
+    // Leaving a file alone is a decision, not a failure: a skipped entry ends the run as a written
+    // one does.
+    ExpectEndWithoutError(component, true);
   }
 }
 
@@ -128,24 +149,43 @@
 // gives 50, although A's byte came first.
 TEST_F(RestoreTest, HandlerAnswerAndNewNameWin) {
   backup.SetRestoreMode(rmExisting);  // proposes no for both
-  log.onRestoreFile = [](std::string& name, bool& yes) {
+  Lines shown;
+  log.onRestoreFile = [&](std::string& name, bool& yes) {
+    // Sampled before the answer, because the name is the run's own current file name.
+    shown.push_back(Shown(backup));
     yes = name != "C:\\A";
     if (name == "C:\\B") name = "C:\\NEW\\DIR\\B2";
   };
+  log.onProgress = [&](bool&) { shown.push_back(Shown(backup)); };
   EXPECT_TRUE(Restore(Header(2) + Entry("C:\\A") + Stored("a") + kEnd + Entry("C:\\B") +
                       Stored("b") + kEnd + kEnd));
   EXPECT_EQ(fs.Files(), (Lines{"C:\\NEW\\DIR\\B2", kArchive}));
   EXPECT_EQ(log.events, (Lines{"restore C:\\A no", "restore C:\\B no",
                                "progress C:\\NEW\\DIR\\B2 50", "progress C:\\NEW\\DIR\\B2 50",
                                "restored C:\\NEW\\DIR\\B2 at 1", "progress  100"}));
+  // The closing progress event belongs to no entry, so its sample is left out. B still starts at
+  // 0 bytes after A was skipped, and its progress is shown under the new name.
+  shown.resize(4);
+  EXPECT_EQ(shown, (Lines{"C:\\A 0/2 go", "C:\\B 0/2 go", "C:\\NEW\\DIR\\B2 1/2 go",
+                          "C:\\NEW\\DIR\\B2 1/2 go"}));
+  ExpectEndWithoutError(backup, true);
 }
 
 // The header's total is 8. After "1" the result is 1/8 = 12.5, which rounds to 12; after "234" it
 // is 4/8 = 50, and the end of the entry repeats 50.
 TEST_F(RestoreTest, ProgressRoundsHalfToEven) {
+  Lines shown;
+  log.onProgress = [&](bool&) {
+    EXPECT_TRUE(backup.Running());
+    shown.push_back(Shown(backup));
+  };
   EXPECT_TRUE(Restore(Header(8) + Entry("C:\\P") + Stored("1") + Stored("234") + kEnd + kEnd));
   EXPECT_EQ(log.events, (Lines{"restore C:\\P yes", "progress C:\\P 12", "progress C:\\P 50",
                                "progress C:\\P 50", "restored C:\\P at 4", "progress  100"}));
+  // The exact counts behind the percentages. The repeat at the end of the entry counts nothing
+  // twice; the sample of the closing event, which belongs to no entry, is left out.
+  shown.resize(3);
+  EXPECT_EQ(shown, (Lines{"C:\\P 1/8 go", "C:\\P 4/8 go", "C:\\P 4/8 go"}));
 }
 
 // The first progress event, at 1/6 rounded to 17, answers false. The entry still gets its restored
@@ -159,6 +199,8 @@
   EXPECT_EQ(fs.Files(), Lines{kArchive});
   EXPECT_EQ(log.events, (Lines{"restore C:\\S yes", "progress C:\\S 17", "restored C:\\S at 1",
                                "progress  100"}));
+  // The flag alone tells the caller why Restore returned false: a stop is not an error.
+  ExpectEndWithoutError(backup, false);
 }
 
 // The Adler-32 mismatch makes the block fail. The damaged entry is dropped, the next entry is
@@ -184,6 +226,36 @@
   EXPECT_EQ(ui.Dialogs()[0].text, "Compression error");
   EXPECT_EQ(ui.Dialogs()[0].kind, DialogKind::Error);
   EXPECT_EQ(ui.Dialogs()[0].buttons, DialogButtons::Ok);
+  // The code outlives the good entry that followed the damaged one.
+  EXPECT_EQ(backup.ErrorCode(), static_cast<std::int32_t>(TBackupErrorCode::Compression));
+}
+
+// One component restores four times: stopped by the handler, clean, damaged, and clean again. Each
+// clean run succeeds and shows neither the stop nor the error of the run before it.
+TEST_F(RestoreTest, StopAndErrorEndWithTheirRun) {
+  const std::string clean = Header(7) + Entry("C:\\R") + Stored("payload") + kEnd + kEnd;
+  std::string zlib = Deflate("payload");
+  zlib.back() ^= 0x55;  // damages only the Adler-32
+  const std::string damaged = Header(7) + Entry("C:\\R") + Zlib(zlib) + kEnd + kEnd;
+
+  log.onProgress = [](bool& go) { go = false; };
+  EXPECT_FALSE(Restore(clean));
+  ExpectEndWithoutError(backup, false);
+
+  log.onProgress = nullptr;
+  EXPECT_TRUE(Restore(clean)) << "the stop must not outlast its run";
+  ExpectEndWithoutError(backup, true);
+  EXPECT_EQ(fs.FileBytes("C:\\R"), "payload");
+  EXPECT_EQ(log.Count("error"), 0);
+
+  EXPECT_FALSE(Restore(damaged));
+  EXPECT_EQ(backup.ErrorCode(), static_cast<std::int32_t>(TBackupErrorCode::Compression));
+  EXPECT_EQ(log.Count("error 6 "), 1);
+
+  EXPECT_TRUE(Restore(clean)) << "the error must not outlast its run";
+  ExpectEndWithoutError(backup, true);
+  EXPECT_EQ(fs.FileBytes("C:\\R"), "payload");
+  EXPECT_EQ(log.Count("error"), 1) << "the old error is not reported again";
 }
 
 }  // namespace
